Characters can come out as the wrong glyph or as none when a face does not map them through Unicode. A symbol face, such as a dingbat font, has its own character map, which we ignore, so its text shows unrelated pictures or disappears. Each character should give the glyph that the symbol face assigns to it. A face with neither a Unicode nor a symbol map should show its missing glyph instead of arbitrary ones. Where a Unicode face lacks typographic quotes, dashes, a no-break space or similar marks, a plainer equivalent should appear if the face has one. Measured widths must match what is drawn.

The weak spot is the single line in RenderNow that goes from a byte to a glyph. It calls FT_Load_Char with CodePointOf(character), so it assumes that the face can be asked for Unicode code points. That holds for ordinary text faces, because FreeType activates a Unicode charmap when it opens a face that has one. Load never looks at which charmap is active, so nothing notices when the assumption fails.

Symbol faces are where it fails. Their usual charmap is the Microsoft symbol one, which FreeType reports as FT_ENCODING_MS_SYMBOL and does not activate by itself. With no active charmap, FT_Load_Char skips the lookup and treats the character code as a glyph index. That is documented FreeType behaviour, and it is harmful here: the result is whatever outline happens to have that number in the file.

Take byte 0x4A in such a face. CodePointOf gives 0x4A, so the present line loads glyph number 74, which has no dependable relation to the picture the font assigns to 0x4A. Byte 0x95 is worse. The code page table turns it into 0x2022, so the load asks for glyph number 8226. Most symbol fonts have far fewer glyphs, so the load probably fails, and RenderNow returns a default Glyph with an advance of 0. The character then vanishes and takes no width.

The symbol charmap keeps its characters in the private-use range, at 0xF000 plus the byte. With the charmap selected, byte 0x4A is looked up as 0xF04A and byte 0x95 as 0xF095. The code page 1252 translation has to be bypassed for these faces, because their bytes are positions in the font's own set and not Latin punctuation. Some symbol charmaps use the plain byte values instead, so I try the byte itself when the private-use lookup gives 0.

I make the choice of charmap once, in Load, directly after the face is known to be scalable. SelectCharmap keeps an active Unicode charmap and otherwise tries FT_Select_Charmap with the symbol encoding. It has to run before Measure, because Measure may render "x" through GlyphOf when the OS/2 average width is missing, and that glyph stays in the cache. Choosing later would leave one glyph made under the wrong mapping, so the comment in Measure now names the charmap as a precondition too.

I considered preferring the symbol charmap whenever a face has one, even next to a Unicode charmap. I decide against it because a face that offers Unicode already answers the code points we ask for, and switching it would change text that is right today. The symbol charmap is therefore used only where no Unicode charmap is active, which is exactly the case where the present lookup means nothing.

The result of that choice is one bool, and it belongs beside the FT_Face it describes. FreeTypeFace is defined in this source file, so it can hold `symbol` and the two functions that use it without any change to the class declaration. Working it out again from face->charmap on each render would also do, but a stored flag keeps GlyphIndexOf easy to read and ties the rule to one place.

A face with neither charmap needs a defined answer as well. FT_Get_Char_Index returns 0 when no charmap is active, and index 0 is the face's missing glyph. So such a face now shows that glyph for every character, where today it shows outlines picked by number. This is a visible difference, but it is an honest one: a row of boxes says that the font cannot be used for this text, while unrelated letters look like corrupted data.

The second half of the problem is in Unicode faces with a small repertoire. There the lookup works, but an absent code point gives index 0, and the user sees the missing glyph. Byte 0x92 is the common case, since it is the typographic apostrophe, 0x2019. A face that has only the plain apostrophe draws a box in the middle of a word. With the new lookup, the 0x2019 query returns 0, the substitute table names the plain apostrophe, and that glyph is loaded instead.

I keep the table to marks that have a single plain character with nearly the same meaning: spaces, hyphens and dashes, quotes, the spacing circumflex and tilde, and the bullet, which becomes a middle dot. The ellipsis, the euro sign and accented letters stay out. One full stop does not say what an ellipsis says, and dropping an accent can change a word. For those, the missing glyph remains the clearer signal. The table is also not consulted for symbol faces, because a comma there may be any picture at all.

The order of the lookups protects existing output. A Unicode face that has the glyph gets its index from the first FT_Get_Char_Index call, which is the lookup that FT_Load_Char makes internally, and FT_Load_Glyph receives the same FT_LOAD_DEFAULT flag. A substitute is tried only after that lookup returns 0. If the plain character is missing too, the second lookup also gives 0, and the result is the same missing glyph as now.

Measuring needs no separate work. Width adds up the advances from GlyphOf, so a substituted glyph is measured with the advance that it is drawn with. The dialog template code derives its horizontal unit from the Width of the Latin letters, so a dialog that names a symbol face gets units from the glyphs it really shows. For ordinary faces that have these letters the value cannot move. In a symbol face without a usable OS/2 width, averageWidth now comes from the glyph the face assigns to "x".

Threading stays simple. The charmap is selected while Load is still the sole owner of the face, and `symbol` is not written after that. GlyphIndexOf does call into the FreeType face, and some charmap formats may keep lookup state, so it must stay on the serialised path. It is called only from RenderNow, which Render runs while holding renderMutex_, so no further lock is needed.

A test should pin the mapping with small fonts made for the purpose. A face with only a symbol charmap should give byte 0x95 a non-empty glyph with the advance of the outline at 0xF095, and a variant with plain codes should work too. A Unicode face without 0x2019 should give bytes 0x92 and 0x27 the same advance and coverage, while one that has its own 0x2019 must keep using it. A face with neither charmap should give the same glyph for two different letters.

@@ -1,9 +1,12 @@
 /*
  * Opens a font file through FreeType at one pixel size, measures it, and turns single characters
- * into coverage bitmaps when they are first asked for. Load sets the size before Measure, because
- * the scaled metrics and glyphs depend on it. Text width and drawing both rest on GlyphOf, which
- * falls back to Render on a cache miss. Render serialises use of the FreeType face and publishes
- * finished glyphs for readers that take no lock.
+ * into coverage bitmaps when they are first asked for. Load sets the size and picks the charmap
+ * before Measure, because the scaled metrics and glyphs depend on them. Text width and drawing both
+ * rest on GlyphOf, which falls back to Render on a cache miss. Render serialises use of the
+ * FreeType face and publishes finished glyphs for readers that take no lock.
+ *
+ * A character reaches its glyph by its Unicode code point, or by its bare code in a symbol face,
+ * whose characters are the font's own and have no place in code page 1252.
  */
 #include "drawing/FontFace.h"
 
@@ -53,6 +56,33 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// Where a Microsoft symbol charmap keeps its characters: character 0x41 is at 0xF041.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// A plainer character to show for one that a face has no glyph for. Only marks that keep their
+// meaning are here; for the others the face's missing glyph is the clearer sign.
+struct Substitute {
+    char32_t missing;
+    char32_t plain;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, U' '},  // no-break space
+    {0x00AD, U'-'},  // soft hyphen
+    {0x02C6, U'^'},  // circumflex
+    {0x02DC, U'~'},  // small tilde
+    {0x2013, U'-'},  // en dash
+    {0x2014, U'-'},  // em dash
+    {0x2018, U'\''}, // single quotes: left, right, low
+    {0x2019, U'\''},
+    {0x201A, U','},
+    {0x201C, U'"'}, // double quotes: left, right, low
+    {0x201D, U'"'},
+    {0x201E, U'"'},
+    {0x2022, 0x00B7}, // bullet, as a middle dot
+    {0x2039, U'<'},   // single angle quotes: left, right
+    {0x203A, U'>'},
+};
+
 } // namespace
 
 char32_t CodePointOf(unsigned char character) {
@@ -62,17 +92,45 @@
 
 struct FontFace::FreeTypeFace {
     FT_Face face = nullptr;
+    bool symbol = false; // the active charmap is a Microsoft symbol one
+
     // Also closes the face when Load gives up after opening it.
     ~FreeTypeFace() {
         if (face) FreeTypeLibrary::Instance().DoneFace(face);
     }
+    void SelectCharmap();
+    FT_UInt GlyphIndexOf(unsigned char character) const;
 };
+
+// FreeType activates a Unicode charmap by itself when it opens a face that has one. A symbol
+// charmap has to be asked for.
+void FontFace::FreeTypeFace::SelectCharmap() {
+    if (face->charmap && face->charmap->encoding == FT_ENCODING_UNICODE) return;
+    symbol = FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
+}
+
+// The index of the glyph to show for a character; 0, the face's missing glyph, when there is
+// none. A face without an active charmap gives 0 for every character.
+FT_UInt FontFace::FreeTypeFace::GlyphIndexOf(unsigned char character) const {
+    if (symbol) {
+        // Some symbol charmaps hold the bare codes instead of the private-use ones.
+        const FT_UInt index = FT_Get_Char_Index(face, kSymbolBase + character);
+        return index != 0 ? index : FT_Get_Char_Index(face, character);
+    }
+    const char32_t codePoint = CodePointOf(character);
+    if (const FT_UInt index = FT_Get_Char_Index(face, codePoint)) return index;
+    for (const Substitute& substitute : kSubstitutes)
+        if (substitute.missing == codePoint) return FT_Get_Char_Index(face, substitute.plain);
+    return 0;
+}
 
 std::unique_ptr<FontFace> FontFace::Load(const std::string& file, int index, FaceSize size,
                                          bool embolden, int weight, bool italic) {
     auto face = std::make_unique<FreeTypeFace>();
     face->face = FreeTypeLibrary::Instance().NewFace(file.c_str(), index);
     if (!face->face || !FT_IS_SCALABLE(face->face)) return nullptr;
+    // Before Measure, which may render a glyph and so leave it in the cache.
+    face->SelectCharmap();
     // Width 0 tells FreeType to use the height for both directions.
     if (FT_Set_Pixel_Sizes(face->face, 0, static_cast<FT_UInt>(EmPixels(face->face, size))) != 0)
         return nullptr;
@@ -98,7 +156,7 @@
     metrics_.characterHeight = size.y_ppem;
     metrics_.maxWidth = PixelsUp(FT_MulFix(face->max_advance_width, size.x_scale));
     // Null for a face without an OS/2 table; the advance of "x" then stands in. That renders a
-    // glyph, which works here because the size and `embolden_` are already set.
+    // glyph, which works here because the size, the charmap and `embolden_` are already set.
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     metrics_.averageWidth = os2 && os2->xAvgCharWidth > 0
                                 ? Pixels(FT_MulFix(os2->xAvgCharWidth, size.x_scale))
@@ -137,7 +195,9 @@
 Glyph FontFace::RenderNow(unsigned char character) const {
     const FT_Face face = face_->face;
     Glyph glyph;
-    if (FT_Load_Char(face, CodePointOf(character), FT_LOAD_DEFAULT) != 0) return glyph;
+    // Not FT_Load_Char: without an active charmap it takes the character for a glyph index.
+    const FT_UInt index = face_->GlyphIndexOf(character);
+    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return glyph;
     FT_GlyphSlot slot = face->glyph;
     // Comes before the advance is read and the outline rendered, since emboldening changes both.
     if (embolden_) FT_GlyphSlot_Embolden(slot);
